The level catalogue test for missing rows only tries build index 7, so a completeness check that overlooks any other level scene would still pass. We want every row of the shipped level file covered, with the reported build index matching exactly, because a scene without its row leaves the level before it leading nowhere.

The test finds the row with build index 7 in the shipped file, erases it, and expects Parse to refuse the rest with "levels.json: no row has build index 7". That proves the completeness check exists, but for one scene only. The comment above the test says that every level scene needs its row. If the check stopped short of the last scenes, or skipped one, this test would not notice.

I prefer to loop over the rows of the shipped file rather than write a list of build indexes into the test. Such a list would repeat the data and would need care whenever a level is added. For each position I copy the parsed document, erase that element from the copy and parse the result. Each round therefore has exactly one missing row, and the expected number comes from the row that was taken out. Erasing by position makes the find_if search unnecessary, so as far as I can tell the algorithm header can go too. The comment at the top of the file speaks of one removed row and has to follow.

The substring search is good enough for 7, but not for every index. With build index 3 removed, a message that wrongly named 38 would still contain "no row has build index 3". I therefore find the fixed part of the message and read the whole number after it with std::stoi. A message that names 38 then gives 38, which does not equal 3, and the test fails. For build index 7 the expected message gives 7, as it does today.

Two edge cases remain. An empty levels array would make the loop pass without checking anything, so the test first asserts that the array has rows. If the expected wording is absent, there is no number to read, so that check is an assertion that ends the test and prints both the removed build index and the error received. Parse probably reports a single missing scene in the same wording whichever scene it is, and the loop pins that down.

@@ -2,12 +2,11 @@
  * Checks the level catalogue from two sides: the shipped data file must load and fit the scene
  * layout, and damaged text must be refused with an error that a person editing the file can act
  * on. The damaged inputs are made from one valid row by changing a single field, so each error can
- * be traced to one cause. The last test removes one row from the shipped file to show that
+ * be traced to one cause. The last test removes each row of the shipped file in turn to show that
  * completeness is checked as well.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -116,14 +115,21 @@
 // Every level scene the game builds needs its row: without it the scene is missing and the level
 // before it leads nowhere.
 TEST(LevelCatalogue, AMissingRowIsReportedByItsBuildIndex) {
-  nlohmann::json doc = nlohmann::json::parse(ReadTextFile(std::string(ZZ_SOURCE_ROOT) + "/data/levels.json").value());
-  auto& levels = doc["levels"];
-  // The row must exist, since erase needs a real element and not the end iterator.
-  levels.erase(std::find_if(levels.begin(), levels.end(), [](const auto& row) { return row["build"] == 7; }));
-  LevelCatalogue cat;
-  std::string error;
-  EXPECT_FALSE(LevelCatalogue::Parse(doc.dump(), "levels.json", cat, error));
-  EXPECT_NE(error.find("levels.json: no row has build index 7"), std::string::npos) << error;
+  const auto shipped = nlohmann::json::parse(ReadTextFile(std::string(ZZ_SOURCE_ROOT) + "/data/levels.json").value());
+  const std::string prefix = "levels.json: no row has build index ";
+  ASSERT_FALSE(shipped["levels"].empty());
+  for (std::size_t i = 0; i < shipped["levels"].size(); ++i) {
+    const int build = shipped["levels"][i]["build"].get<int>();
+    nlohmann::json doc = shipped;
+    doc["levels"].erase(i);
+    LevelCatalogue cat;
+    std::string error;
+    EXPECT_FALSE(LevelCatalogue::Parse(doc.dump(), "levels.json", cat, error)) << "without build index " << build;
+    const auto at = error.find(prefix);
+    ASSERT_NE(at, std::string::npos) << "without build index " << build << ", got: " << error;
+    // Reads the whole number, since a search for 3 would also accept 38.
+    EXPECT_EQ(std::stoi(error.substr(at + prefix.size())), build) << error;
+  }
 }
 
 }  // namespace
